Add a way for `OrvellMessagesStandIn receive` to take the message text from standard input, called as `receive --stdin HANDLE`. Today the text can only be given as a command-line argument, which is awkward for a message of several lines, a long one, or one that another program produces.

The final newline of the input should not become part of the message, and line breaks inside the text should be kept. Input that holds no text should fail with an error rather than deliver an empty message. The message should carry the time at which its text is complete. The usage text should describe the new form.

The `receive` branch in `run` accepts exactly three arguments, the command, the handle and the text, and passes the last two straight to `MessagesStandIn::receive`. The text therefore has to fit into one shell argument. Somebody trying the agent with a message of several paragraphs, or with text from a file, has to rely on shell quoting or command substitution. The receiving function takes a plain `std::string`, so nothing in its interface asks for that restriction. It comes only from how this tool collects the text.

I want an explicit word for the new form. Letting `receive HANDLE` without a text read standard input would be shorter, but someone who merely forgets the text would then face a program that waits silently instead of getting the usage. Treating a text of `-` as standard input is a common convention, but `-` is a perfectly good message today and would change its meaning. `receive --stdin HANDLE` follows the style of `create --sample`, where the option comes right after the command. I compare it inside `run`, because the shared command-line parser looks for options only up to the first argument that is not one, and here that argument is the command itself.

The new form also has three arguments, so its check has to come before the existing one. Take `printf 'Hi\nthere\n'` piped into `receive --stdin HANDLE`. Under the present lines `arguments[1]` is `--stdin` and `arguments[2]` is `HANDLE`, so the tool stores a message with the text `HANDLE` from a sender called `--stdin`, and prints "Received." Under the new lines the sender is `HANDLE` and the text is `Hi`, a line break and `there`. The only call that changes its meaning is one whose handle is literally `--stdin`, which is neither a phone number nor an e-mail address. A call such as `receive HANDLE --stdin` still delivers the text `--stdin`, because only the position after the command is compared.

Reading goes through `std::fread` on `stdin`, which fits the stdio calls this tool already makes for its output and keeps the bytes as they come. Most commands end their output with a newline that is not meant as part of the message, so I drop exactly one. Input of `Hi` followed by two newlines keeps the first of them. Removing every trailing newline would be simpler to explain to shell users, but it would discard blank lines that the sender may have wanted.

Empty input needs a decision of its own. With a pipe it usually means that the producing command failed, and storing an empty message would hide that. The helper therefore throws `std::runtime_error` when nothing remains after the final newline is dropped, so a lone newline is refused as well. A read error throws too, so a partial text is not delivered. `runTool` turns such an exception into a line on standard error and status 1. An empty `TEXT` argument keeps going through the existing branch, since there the caller wrote it deliberately.

The time matters as well. `now` is taken at the start of `run`, which is fine when the text is already at hand, but standard input may stay open for minutes while someone types. A message dated from `now` could then appear older than others that arrived in the meantime. I read the text into a variable first, and ask the clock only afterwards for this form.

A test should pipe a text of two lines and check that the stored text has the inner line break and no final newline. It should also check that empty input and a lone newline end with status 1 and leave the message count from `chats` unchanged. Finally, `receive HANDLE TEXT` should still store its argument without touching standard input. The usage forms, the details text and the comment at the top need the new form too, so that `--help` and the source agree with what the tool accepts.

@@ -3,12 +3,15 @@
 //   OrvellMessagesStandIn create [--sample]       an empty database (or a few sample chats)
 //   OrvellMessagesStandIn receive <handle> <text> a message from someone, which the Messages
 //                                                 agent reports as received
+//   OrvellMessagesStandIn receive --stdin <handle>
+//                                                 the same, with the text from standard input
 //   OrvellMessagesStandIn chats                   the chats and how many messages each holds
 //
 // The database lives under $XDG_DATA_HOME/Orvell Stand-ins/Messages, where the agent reads it.
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "agents/messages/MessagesStandIn.hpp"
@@ -18,12 +21,31 @@
 
 const orvell::ProgramUsage kUsage{
     "OrvellMessagesStandIn",
-    {"create [--sample]", "receive HANDLE TEXT", "chats"},
+    {"create [--sample]", "receive HANDLE TEXT", "receive --stdin HANDLE", "chats"},
     "Makes and fills the Messages database that the Messages agent reads on this computer:\n"
     "$XDG_DATA_HOME/Orvell Stand-ins/Messages/Library/Messages/chat.db. \"create\" makes an\n"
     "empty one (--sample: with a few chats), \"receive\" adds a message from HANDLE (a phone\n"
     "number or an e-mail address), which the agent reports as received, and \"chats\" lists\n"
-    "the chats with how many messages each holds.\n"};
+    "the chats with how many messages each holds. With --stdin, \"receive\" takes the text\n"
+    "from standard input, without its final newline; it may have several lines, but not be\n"
+    "empty.\n"};
+
+// The text of a message from standard input, up to its end and without the final newline.
+// Throws std::runtime_error when it can't be read or holds no text.
+std::string textFromStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, length);
+    }
+    if (std::ferror(stdin)) {
+        throw std::runtime_error("The text can't be read from standard input.");
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) throw std::runtime_error("There is no text on standard input.");
+    return text;
+}
 
 int run(const std::vector<std::string>& arguments) {
     using orvell::MessagesStandIn;
@@ -37,6 +59,13 @@
             return 0;
         }
         std::printf("Made %s\n", MessagesStandIn::databaseFile(home).c_str());
+        return 0;
+    }
+    if (command == "receive" && count == 3 && arguments[1] == "--stdin") {
+        const std::string text = textFromStandardInput();
+        // Dated when the text is complete: standard input may have been open for a while.
+        MessagesStandIn::receive(home, arguments[2], text, std::chrono::system_clock::now());
+        std::puts("Received.");
         return 0;
     }
     if (command == "receive" && count == 3) {
